When the save dialog opens, it makes room for its file list, but the width it works out can be wrong. If the user has hidden the last column, the dialog still makes room for it, and does so again each time more files arrive, so it can grow until the screen stops it. If columns are reordered, the wrong one is treated as the stretching column. The dialog also stops making room once any folder has loaded, even if its own is still loading. The room made should match the columns shown, and last until the dialog's own folder has loaded.

FileListFit works out how wide the file list has to be and, while the dialog opens, passes that width to makeRoom, which compares it with the viewport. Two inputs to this can be wrong. The sum in fitColumns assumes that the column with the highest logical index is the last one on screen, and the directoryLoaded handler assumes that any loaded folder is the folder the dialog shows. Each assumption holds for an untouched header and a folder without parents to look up, and fails outside that.

The header can differ from its default. The file dialog lets its user hide detail columns, a tree view's header lets columns be dragged into another order, and QFileDialog probably restores that header state the next time it is created. In fitColumns the stretched column is found with column == header->count() - 1. For a QHeaderView, however, the section that stretches is the last visible one in visual order, so hiding the date column hands the stretching to the type column.

Suppose the viewport is 500 pixels wide, the name column takes 250, the size column 80, the date column is hidden and would need 130, and the type column needs 90 but stretches to 170. Today the sum takes 250, 80 and 170 from sectionSize. It then adds 130 for the hidden date column, because that column has the highest index and so counts as stretched. The result is 630, which makes makeRoom believe that 130 pixels are missing although nothing is cut.

The error then repeats itself. Once the dialog is 130 pixels wider, the type column stretches to 300, the sum is 760 against a viewport of 630, and again 130 pixels are missing. Every rowsInserted during opening calls fit, so the dialog can widen batch by batch until the screen stops it. After that, as the class comment describes, the name column and the sidebar are asked to give up width for a column that is not there. With the type column treated as the stretched one and the date column left out, the same input gives 250, 80 and 90, which is 420. That is below 500, so makeRoom returns at once.

Reordering gives a milder form of the same mistake. If the date column is dragged ahead of the others and is 150 pixels wide while it needs 130, the sum counts 130 although the column occupies 150. The column that really stretches is counted at whatever width it has at that moment. Finding the stretched column by walking visual positions from the end, and skipping hidden sections, covers hiding and reordering with one rule. If stretchLastSection is off, no column gets the special treatment, as is the case today.

I considered simply skipping hidden columns in the loop, but that is only half a cure. The type column would then be counted at its stretched width, so the sum would always come to at least the viewport's width and could never show spare room. I also want hidden columns to keep being given a width. QHeaderView remembers a size set on a hidden section and uses it when the section is shown again, so the resizeSection call stays ahead of the hidden check, and only the sum leaves the column out.

The name column needs a little care too. Today it always enters the sum at its section size and is never widened. If every detail column is hidden, the name column is the one that stretches, and its section size says only how wide the list is. Letting the loop start at column 0 allows it to count with what it needs in that case, while the resize stays restricted to the columns after it. In every other case it still counts at its section size.

The second input is the end of the opening. The directoryLoaded handler ignores the path that the signal carries and, once the dialog is shown, schedules m_opening to become false. As far as I know, QFileSystemModel also emits this signal for parent folders that it looks up on the way to the root path. For a start folder /home/user/exports, a signal for /home can therefore end the opening while the files of exports are still on their way, and a long type or date among them no longer gets any room. That contradicts the class comment, which says that the opening lasts until the dialog's folder has loaded.

I compare the signal's path with the dialog's current directory. QFileInfo equality suits this better than comparing strings, because it also treats a symbolic link or a trailing slash as the same folder. The call to fit stays unconditional, since fitting the columns is harmless for any folder. If the user moves to another folder before the first one has loaded, the opening ends when the folder then shown has loaded, which still matches the intent.

A test should open the dialog with the date column hidden in the header state, on a folder with several files, and check that the dialog does not widen when the visible columns already fit. A second case should put the type column last visually and check that none of the shown columns is cut. For the folder check, a signal for a parent path must leave room-making active, and one for the dialog's own folder must end it. The callers are unaffected, because saveFile still returns the same chosen file or nothing.

@@ -57,10 +57,11 @@
 
 // The save dialog's file list sizes its detail columns for texts of its own choosing ("128.88 GB"),
 // not for what it shows ("205 bytes"), which it then cuts. Each column gets the width of what it
-// shows, and of a typical text where it shows nothing yet. While the dialog opens (until its folder has
-// loaded), room is made for what the columns need beyond the list's width: the dialog is widened, as far
-// as the screen has room for it and its frame; where that is not enough, the name column gives up what
-// its names do not need, and then the sidebar what it can spare.
+// shows, and of a typical text where it shows nothing yet. While the dialog opens (until its own folder,
+// not just a parent of it, has loaded), room is made for what the columns need beyond the list's width:
+// the dialog is widened, as far as the screen has room for it and its frame; where that is not enough,
+// the name column gives up what its names do not need, and then the sidebar what it can spare. The user
+// can hide columns and change their order; a hidden column is given no room.
 class FileListFit final : public QObject
 {
 public:
@@ -84,11 +85,11 @@
         if (auto *model = qobject_cast<QFileSystemModel *>(m_view->model())) {
             // The list takes in its rows as they come; the view lays them out when asked for its sizes.
             connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
-            connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
                 fit();
                 // What the loaded rows bring with them (a scroll bar) is laid out before the dialog is
                 // left to its user.
-                if (m_shown)
+                if (m_shown && isShownFolder(path))
                     QTimer::singleShot(0, this, [this] { m_opening = false; });
             });
         }
@@ -106,6 +107,13 @@
     }
 
 private:
+    // Whether `path` is the folder the dialog shows: the model also reports the parents it looks up on
+    // the way there.
+    bool isShownFolder(const QString &path) const
+    {
+        return QFileInfo(path) == QFileInfo(m_dialog.directory().absolutePath());
+    }
+
     void fit()
     {
         if (m_fitting)
@@ -117,18 +125,21 @@
         m_fitting = false;
     }
 
-    // Widens the columns after the name that are too narrow; the width all columns need.
+    // Widens the columns other than the name that are too narrow; the width all shown columns need.
     int fitColumns()
     {
         QHeaderView *header = m_view->header();
-        int total = header->count() > 0 ? header->sectionSize(0) : 0;
-        for (int column = 1; column < header->count(); ++column) {
+        const int stretched = stretchedColumn();
+        int total = 0;
+        for (int column = 0; column < header->count(); ++column) {
             const int needed = columnNeeds(column);
-            if (header->sectionSize(column) < needed)
+            // A hidden column keeps the width it gets here for when it is shown again.
+            if (column > 0 && header->sectionSize(column) < needed)
                 header->resizeSection(column, needed);
-            // The last column stretches over what is left; it needs only its own width.
-            const bool stretched = header->stretchLastSection() && column == header->count() - 1;
-            total += stretched ? needed : header->sectionSize(column);
+            if (header->isSectionHidden(column))
+                continue;
+            // The stretched column takes what is left; it needs only its own width.
+            total += column == stretched ? needed : header->sectionSize(column);
         }
         return total;
     }
@@ -147,6 +158,21 @@
             needed = std::max(needed, sample);
         }
         return needed;
+    }
+
+    // The column that stretches over what is left of the list's width: the last one shown, in the order
+    // the columns have on the screen; -1 when none stretches.
+    int stretchedColumn() const
+    {
+        const QHeaderView *header = m_view->header();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int position = header->count() - 1; position >= 0; --position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
     }
 
     void makeRoom(int needed)
